When an athlete is being added to a final, the standings list does not show who is in that final already. The user finds out only by clicking a row and being refused. Those athletes should have the same grey background as athletes chosen for a jump-off. A newly added athlete should turn grey at once, with the rows redrawn from current data, so wasted clicks are avoided.

FillRows applies the kChosen background only inside the StandingsJumpOff branch, where it compares athleteIndex with m_jumpOffAthletes. In StandingsAddToFinal mode no row gets that background. The information does exist, because ClickAddToFinal searches flight.m_orderList for the clicked reference and answers with the AthleteExistsInFinal message when it finds it. The user therefore learns about membership one click at a time, although the screen could show it for the whole list.

I want the grey rows to be exactly those that this check refuses, so both places should ask the same question. A small helper in the anonymous namespace takes a flight and an AthleteRef and searches the order list. ClickAddToFinal uses it in place of its own loop, and FillRows uses it for the shown flight. Comparing athlete indices, as the jump-off branch does, would be wrong here: the candidates can come from several flights, so index 3 may occur more than once, whereas the full reference separates them. Leaving such athletes out of the list is another option, but it would change which rows appear, and the user could no longer see where a finalist stands among the others.

Suppose the rows hold references A, B and C, and the final's order list holds A and B. At present none of the three rows turns grey, and a click on A brings up the message. With the change, A and B get 0xC8C8C8 across all columns and C does not, while a click on A still brings up the same message. In jump-off mode the comparison stays as it is: with athlete index 2 in m_jumpOffAthletes, the row whose athleteIndex is 2 is grey before and after.

The colour must also follow an addition. After a successful one, ClickAddToFinal currently sets m_bRebuildOrder and shows the closing message without redrawing, so C would stay uncoloured until something else called FillRows. I call FillRows just before that message, so the grid is already right while the message is open. This redraws the texts as well. Adding an athlete probably changes the status of the original record in some finals, so a place or mark text that depends on the status can change at that moment too. That is the current data, so I accept it. FillRows does not need a new ranking for this, and the order of the rows stays the same. The comment on kChosen has to mention the second use.

A test should open the screen in StandingsAddToFinal mode with one candidate already in the order list, and check that this row is grey and another is not. It should then add the other athlete and check that its row turns grey, and that a second click on it is refused without a second entry in the order list. Answering No to the question should leave the row uncoloured. It is also worth checking two candidates from different flights with the same athlete index, where only the one in the final may be grey.

@@ -27,8 +27,17 @@
 namespace {
 
 constexpr KColor kWhite = 0xFFFFFF;
-// Background of the rows whose athletes are chosen for a jump-off.
+// Background of the rows whose athletes are chosen for a jump-off or are already in the final
+// that athletes are being added to.
 constexpr KColor kChosen = 0xC8C8C8;
+
+// The order list holds references to the original athletes, so the same athlete is recognised
+// whichever row order is shown.
+bool InOrderList(const CTSFlight& flight, AthleteRef ref) {
+    for (int i = 0; i < flight.m_orderList.GetSize(); ++i)
+        if (flight.m_orderList[i] == ref) return true;
+    return false;
+}
 
 CString Text(const char16_t* key, const char16_t* fallback = u"") { return StoreText(key, fallback); }
 
@@ -419,14 +428,18 @@
         const CTSFlight& own = KFlightRef::Of(ref).Flight(*m_pDoc);
         const int athleteIndex = AthleteRefAthlete(ref);
 
+        bool chosen = false;
         if (m_nMode == StandingsJumpOff) {
-            bool chosen = false;
             // The choice is kept as athlete indices of the shown flight, not as grid rows, so it
             // does not depend on the order of the rows.
             for (int i = 0; i < m_jumpOffAthletes.GetSize(); ++i) chosen |= m_jumpOffAthletes[i] == athleteIndex;
-            if (chosen)
-                for (int c = 0; c < m_grid.GetColumnCount(); ++c) m_grid.SetItemBkColour(row, c, kChosen);
-        }
+        } else if (m_nMode == StandingsAddToFinal) {
+            // The same test as in ClickAddToFinal, so the grey rows are those it refuses as
+            // already in the final.
+            chosen = InOrderList(shown, ref);
+        }
+        if (chosen)
+            for (int c = 0; c < m_grid.GetColumnCount(); ++c) m_grid.SetItemBkColour(row, c, kChosen);
 
         // Place.
         CString place;
@@ -549,13 +562,10 @@
 void CStandingsDlg::ClickAddToFinal(int entry) {
     const AthleteRef ref = m_rows[entry];
     CTSFlight& flight = Flight();
-    // The order list holds references to the original athletes, so the same athlete is recognised
-    // here whichever row order is shown.
-    for (int i = 0; i < flight.m_orderList.GetSize(); ++i)
-        if (flight.m_orderList[i] == ref) {
-            ShowStoreMessage(u"\\Strings\\Alerts\\AthleteExistsInFinal", MB_OK | MB_ICONINFORMATION);
-            return;
-        }
+    if (InOrderList(flight, ref)) {
+        ShowStoreMessage(u"\\Strings\\Alerts\\AthleteExistsInFinal", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     if (ShowStoreMessage(u"\\Strings\\Prompts\\AreYouSure", MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
     // Checked before anything is changed, so a full final keeps its order list and its athletes in
     // agreement.
@@ -580,6 +590,8 @@
     // The final grows with the added athlete: a limit of 8 becomes 9.
     ++flight.m_horizontal.m_nAthletesToFinal;
     m_pDoc->m_bRebuildOrder = 1;
+    // Before the message, so that the added athlete's row is grey while it is open.
+    FillRows();
     ShowStoreMessage(u"\\Strings\\Alerts\\AddAthleteToBeginning", MB_OK | MB_ICONINFORMATION);
 }
 
